Reading a service's text back into the host's code page handles one character at a time. Outside UTF-8 mode every non-ASCII character costs its own conversion call, and a converter is opened even when the text is pure ASCII. The UTF-8 check also goes character by character, and the ASCII test before sending goes byte by byte. Long Chinese or plain ASCII texts should need far less work. Results must stay as they are, with '?' or U+FFFD in the same places, for every code page that maps each character independently of its neighbours.

The cost sits in the way CodePage::from_utf8 walks its input. Outside UTF-8 mode it opens a TextConverter, pushes ASCII bytes straight to the output, and calls converter.convert once for each multi-byte sequence. In UTF-8 mode it needs no converter, but it still appends each character separately, including every single ASCII letter.

The reason for converting character by character is given in its comment: a character that cannot be mapped must become one '?' on its own. That requirement is real, but it matters only when something fails to map. Most texts from a service presumably fit the host's code page, so the loop pays for the rare case on every character. The message "1103^初始化审核失败!", which rules.cpp passes through from_utf8, has seven Chinese characters in a row and takes seven calls where one would do.

TextConverter::convert already offers what I need to turn this around. It appends all of its input, or returns false and leaves the output as it was. So I can hand it a whole run of multi-byte characters, and if it refuses, nothing has to be undone before I try smaller pieces. The present loop already uses the same converter again after a refusal, so I rely on no new property there.

When a run is refused, the simple fallback would be one call per character for that run. A single emoji in a long line of Chinese would then bring back the whole present cost. I prefer to split the run in two and try each half again, down to a single character, which becomes '?' if it is still refused. The halves without a bad character go through in one call each, so one bad character costs a number of calls that grows with the logarithm of the run's length. The recursion depth grows at the same rate.

The split must fall between characters. I start at half the byte count and step back while the byte is a continuation byte. This can lead back to position 0 when the first character is longer than what follows it, and the recursion would then never end. In that case I split after the first character instead. Both halves are therefore non-empty and consist of whole sequences, which the next level of recursion needs.

Take 中😀国 under GBK, which is ten bytes of UTF-8. Today three calls give D6 D0, then a refusal that becomes '?', then B9 FA. With runs, the ten bytes are refused first. The midpoint 5 steps back to 3, so 中 converts alone to D6 D0. The remaining seven bytes are refused, their midpoint 3 steps back to 0, and the split moves to 4. The emoji is refused alone and becomes '?', and 国 gives B9 FA. The output is identical, but there are five calls instead of three. A short run with a bad character therefore gets slightly dearer, and I accept that for the gain on clean text.

For clean text the gain is direct. The address 中山路&北京东路交叉口 takes ten calls today, one for each Chinese character. It will take two, because the ampersand separates a run of three characters from a run of seven. I keep ASCII out of the runs on purpose: the code copies it unconverted today, and that must remain so.

In UTF-8 mode the same idea needs no converter. I look for the end of the well-formed stretch, append it as one block, and put U+FFFD for the byte that stopped it. The bytes 61 62 E2 82 show that the rule holds. Today a and b are appended separately, and each of the last two bytes becomes U+FFFD. Under the new loop "ab" goes in as one block, E2 stops the scan and is replaced, then 82 stops it at once and is replaced too. The count of one replacement per bad byte is unchanged.

is_valid_utf8 asks the same question: does the well-formed stretch starting at 0 reach the end of the text? It can share the scan and shrink to one comparison. An empty text still counts as valid, because the scan returns 0 and the size is 0. The to_utf8 function benefits as well, since it calls is_valid_utf8 in UTF-8 mode.

The scan over ASCII is worth doing eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so masking a 64-bit word with 0x80 in every byte answers the question for all eight, whatever the byte order. I load the word with std::memcpy, because the text may start at any address. The last few bytes, or a word that contains a high byte, are finished one by one. This needs <cstring>, and I include <cstdint> for the 64-bit type.

The ASCII test in to_utf8 can use this scan too. At present it visits every byte of the host text, even after the first high byte has settled the answer. With the scan it stops at that byte and goes on to convert the text. I leave that conversion whole: in this direction a byte that is not a text of the code page raises a Failure, so there is no replacement to place and nothing to split.

One thing changes in from_utf8 beyond the number of calls. A text that is entirely ASCII will return before a TextConverter is opened, as to_utf8 already does. The invalid_code_page failure can then no longer arise for such a text. Since select admits a name only after opening converters for it, that failure could probably only come from the system running short of something, and returning the text is the better outcome.

The other difference concerns code pages in which characters are not independent. Some store a letter and a combining mark as one code, and a run may then convert to that code where separate calls give '?' for the mark. A code page with shift sequences, if select lets one through, would probably produce fewer of them. GBK and the single-byte code pages that hosts normally use are not of this kind as far as I know, so their bytes should stay as they are.

Tests should pin down equality with the character-by-character result. For GBK I would cover an unmappable character at the start, middle and end of a run, the four-byte-then-three-byte case above, a run of only unmappable characters, and malformed bytes between two runs. For the ASCII scan, a high byte at each position from 0 to 8 covers the word boundary. In UTF-8 mode, a truncated sequence after a long ASCII stretch should still give one U+FFFD per byte.

@@ -7,13 +7,17 @@
 
 #include <korvane/status.hpp>
 
+#include <cstdint>
+#include <cstring>
+
 namespace korvane {
 namespace {
 
 // Keeps the host's texts and the wire's UTF-8 apart. CodePage::select admits a code page only
 // after probing it, and to_utf8 and from_utf8 then rely on what the probe proved, above all that
 // ASCII maps to itself. In UTF-8 mode no converter runs; a hand-written sequence check does the
-// work, strict on the way out and replacing bad bytes on the way in.
+// work, strict on the way out and replacing bad bytes on the way in. from_utf8 works run by run
+// rather than character by character, and copies ASCII runs without a converter.
 bool same_ascii_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -55,15 +59,62 @@
     return need + 1;
 }
 
+// Position of the first byte from "at" on that is not ASCII, or the text's size. Eight bytes are
+// tested at once; only the top bit of each counts, so the byte order does not matter.
+std::size_t end_of_ascii(std::string_view text, std::size_t at) noexcept {
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & top_bits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Position of the first malformed byte from "at" on, or the text's size.
+std::size_t end_of_well_formed(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size()) {
+        const std::size_t n = utf8_sequence_length(text, at);
+        if (n == 0) break;
+        at = n == 1 ? end_of_ascii(text, at + 1) : at + n;
+    }
+    return at;
+}
+
+// End of the run of multi-byte characters starting at "at": the next ASCII character, malformed
+// byte or the text's end. Returns "at" itself when no such character starts there.
+std::size_t end_of_multibyte(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size()) {
+        const std::size_t n = utf8_sequence_length(text, at);
+        if (n < 2) break;
+        at += n;
+    }
+    return at;
+}
+
+// Appends a non-empty run of whole multi-byte characters, converted. A refused run is halved
+// until the characters that cannot be mapped stand alone; each of them becomes one '?'.
+void append_run(TextConverter &converter, std::string_view run, std::string &out) {
+    if (converter.convert(run, out)) return;
+    const std::size_t first = utf8_sequence_length(run, 0);
+    if (first == run.size()) {
+        out.push_back('?');
+        return;
+    }
+    std::size_t middle = run.size() / 2;
+    while ((static_cast<unsigned char>(run[middle]) & 0xC0) == 0x80) --middle;
+    // The middle may lie inside the first character; an empty half would recurse forever.
+    if (middle == 0) middle = first;
+    append_run(converter, run.substr(0, middle), out);
+    append_run(converter, run.substr(middle), out);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8_sequence_length(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return end_of_well_formed(text, 0) == text.size();
 }
 
 std::string convert(std::string_view text, const char *from, const char *to) {
@@ -113,10 +164,8 @@
         if (!is_valid_utf8(host)) throw Failure(status::no_unicode_translation);
         return std::string(host);
     }
-    bool ascii = true;
-    for (unsigned char c : host) ascii = ascii && c < 0x80;
     // Needs no converter because select admits only code pages that hold ASCII as itself.
-    if (ascii) return std::string(host);
+    if (end_of_ascii(host, 0) == host.size()) return std::string(host);
     return convert(host, name_.c_str(), "UTF-8");
 }
 
@@ -125,37 +174,37 @@
     out.reserve(utf8.size());
     if (utf8_) {
         for (std::size_t i = 0; i < utf8.size();) {
-            const std::size_t n = utf8_sequence_length(utf8, i);
-            if (n == 0) {
+            const std::size_t end = end_of_well_formed(utf8, i);
+            out.append(utf8, i, end - i);
+            i = end;
+            if (i < utf8.size()) {
                 // U+FFFD, one for each bad byte: a text ending in a lone E2 82 gets two.
                 out += "\xEF\xBF\xBD";
                 ++i;
-            } else {
-                out.append(utf8, i, n);
-                i += n;
             }
         }
         return out;
     }
+    std::size_t at = end_of_ascii(utf8, 0);
+    out.append(utf8, 0, at);
+    // As in to_utf8, a text that is all ASCII needs no converter.
+    if (at == utf8.size()) return out;
     TextConverter converter(name_.c_str(), "UTF-8");
     if (!converter.ok()) throw Failure(status::invalid_code_page);
-    // Character by character, so that one that cannot be mapped becomes '?' alone.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = utf8_sequence_length(utf8, i);
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            out.push_back(utf8[i]);
-            ++i;
-            continue;
+    // Each round starts at a byte that is not ASCII and ends behind the ASCII run that follows.
+    while (at < utf8.size()) {
+        const std::size_t run_end = end_of_multibyte(utf8, at);
+        if (run_end > at) {
+            append_run(converter, utf8.substr(at, run_end - at), out);
+            at = run_end;
+        } else {
+            // A malformed byte.
+            out.push_back('?');
+            ++at;
         }
-        if (n == 0) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        // A whole sequence goes in at once, so an unmappable three-byte character gives one "?",
-        // not three.
-        if (!converter.convert(utf8.substr(i, n), out)) out.push_back('?');
-        i += n;
+        const std::size_t ascii_end = end_of_ascii(utf8, at);
+        out.append(utf8, at, ascii_end - at);
+        at = ascii_end;
     }
     return out;
 }
